The display language tests try the start-up case with Russian only and the "Yes" answer with German only, and the restart dialog's screenshots are taken in English only. A mistake that affects one of the other languages, or a translation that fits the dialog badly, therefore goes unnoticed. Please run the start-up check and the screenshots for every language the program offers, and the "Yes" check for every one except English, which is already in force there. A failure should name its language. The existing English pictures must keep their file names.

The test class checks two ways a stored language comes into force, and each is tied to one value. startAppliesTheStoredLanguage saves Tr::Russian and expects Tr::language() to return it once a DisplayLanguageManager is built. yesAppliesTheLanguage saves Tr::German, clicks the "Yes" button and expects Tr::German. Tr declares eleven language ids, from German at 0 to Chinese at 10, so most of them never take either path in these two tests.

The screenshots have the same gap. The loop runs over the light and dark palettes but never sets a language, so the dialog is drawn in whatever is in force, which is English because init() restores it. The code resizes the dialog to a width of 420 and takes the height from sizeHint(), so the length of the texts decides how the picture looks. Translations usually differ from English in length, and some use another script. Those are the pictures a person would want to see, and today none of them is made.

Qt Test's data-driven form suits this better than a loop inside each test body. With a loop, a failing QCOMPARE leaves the function at the first bad language and skips the rest, and the failure doesn't say which language it was. With rows, init() and cleanup() run around each language, the remaining rows still run, and the row name appears in the output. A small static helper, addLanguageRows, declares the languageId column and adds one row per language, named by Tr::toLanguageCode. Taking the list from Tr::allLanguageIds() means that a language added there later is covered without touching this class. The enum can serve as a column type directly, since Qt 6 needs no metatype declaration for it.

English needs care in the start-up test. With English both stored and already running, the comparison would hold even if the constructor did nothing. So before building the manager I put a different language in force: German when the row is English, and English otherwise. For the Russian row the sequence is then stored Russian, running English, and Russian after construction, which is what the test does today. For the English row it is stored English, running German, and English after construction, so that row proves something too. The comparison still comes directly after the constructor without running events, because the test also pins down that the constructor itself applies the language.

The "Yes" test can't take an English row at all. English is in force and stored when the test starts, so saving it again is no change, no dialog opens, and the wait for one dialog would time out. Its data function therefore removes Tr::English from the list before adding the rows. Everything else in that test stays per language: one dialog, the language switched while the click is handled, and exactly one displayLanguageSwitched signal. For the French row, the present lines never save French there, while the new ones save Tr::French and expect Tr::language() to be Tr::French right after the click.

For the pictures, each row calls Tr::setLanguage before the dialog is built, because a dialog most likely takes its texts when it is constructed. The palette loop stays as it is, so each language gives a light and a dark picture. I don't need to restore the language at the end, since init() does that before the next row or test.

The file names must not collide, and the English ones should stay the same for anyone who compares pictures between builds. English keeps restart_for_new_display_language_light and its _dark counterpart. Any other language puts its code before the palette suffix, so if Tr::toLanguageCode gives "de" for German, as the field names of Tr::Texts suggest, its light picture is restart_for_new_display_language_de_light. Without that part, each row would overwrite the pictures of the row before it.

I don't compare the translated texts themselves. Tr falls back to the English text when a phrase lacks a language, so a demand that the texts differ from English could fail for a legitimate reason, and repeating translations in a test would only copy the phrase table. The cost is a longer run, as ten rows now open a window and a dialog and eleven rows draw two pictures each. That seems acceptable to me, because these tests poll for the dialog instead of sleeping for a fixed time.

@@ -38,12 +38,15 @@
 private slots:
     void init();
     void cleanup();
+    void startAppliesTheStoredLanguage_data();
     void startAppliesTheStoredLanguage();
     void changeOffersTheDialogOnce();
+    void yesAppliesTheLanguage_data();
     void yesAppliesTheLanguage();
     void noKeepsTheLanguageInForce();
     void noActiveWindowNoDialog();
     void otherCommonSettingsOpenNothing();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -54,6 +57,13 @@
         CommonConfig common = CommonConfig::getFrom(Config::instance());
         common.setDisplayLanguage(languageId);
         common.saveTo(Config::instance());
+    }
+    // Gives a data-driven test one row per language, named by the language's code.
+    static void addLanguageRows(const QList<Tr::LanguageId>& languageIds)
+    {
+        QTest::addColumn<Tr::LanguageId>("languageId");
+        for (Tr::LanguageId languageId : languageIds)
+            QTest::newRow(qPrintable(Tr::toLanguageCode(languageId))) << languageId;
     }
     // Searches all widgets, not just the top-level ones, so a dialog is counted wherever it sits
     // in a widget tree and even while hidden.
@@ -100,13 +110,21 @@
     QTest::qWait(0);
 }
 
+void TestDisplayLanguage::startAppliesTheStoredLanguage_data()
+{
+    addLanguageRows(Tr::allLanguageIds());
+}
+
 void TestDisplayLanguage::startAppliesTheStoredLanguage()
 {
-    store(Tr::Russian);
+    QFETCH(Tr::LanguageId, languageId);
+    store(languageId);
     QTest::qWait(0);
+    // Another language is in force before the start, so that the English row shows a change too.
+    Tr::setLanguage(languageId == Tr::English ? Tr::German : Tr::English);
     DisplayLanguageManager manager(nullptr);
     // Compared without running events first: the constructor itself applies the stored language.
-    QCOMPARE(Tr::language(), Tr::Russian);
+    QCOMPARE(Tr::language(), languageId);
 }
 
 void TestDisplayLanguage::changeOffersTheDialogOnce()
@@ -135,18 +153,27 @@
     QCOMPARE(dialogs().size(), 1);
 }
 
+void TestDisplayLanguage::yesAppliesTheLanguage_data()
+{
+    // English is in force after init(), so saving it is no change and opens no dialog.
+    QList<Tr::LanguageId> languageIds = Tr::allLanguageIds();
+    languageIds.removeAll(Tr::English);
+    addLanguageRows(languageIds);
+}
+
 void TestDisplayLanguage::yesAppliesTheLanguage()
 {
+    QFETCH(Tr::LanguageId, languageId);
     DisplayLanguageManager manager(nullptr);
     QSignalSpy switched(&manager, &DisplayLanguageManager::displayLanguageSwitched);
     showActiveWindow();
-    store(Tr::German);
+    store(languageId);
     QTRY_COMPARE(dialogs().size(), 1);
     QPointer<RestartForNewDisplayLanguageDialog> dialog = dialogs().first();
     dialog->yesButton()->click();
     // No events run after the click, so the language is switched and the signal sent while the
     // click is handled.
-    QCOMPARE(Tr::language(), Tr::German);
+    QCOMPARE(Tr::language(), languageId);
     QCOMPARE(switched.size(), 1);
     // It stays: it goes with the window it was opened over.
     QVERIFY(dialog);
@@ -198,8 +225,20 @@
     QCOMPARE(dialogs().size(), 0);
 }
 
+void TestDisplayLanguage::screenshots_data()
+{
+    addLanguageRows(Tr::allLanguageIds());
+}
+
 void TestDisplayLanguage::screenshots()
 {
+    QFETCH(Tr::LanguageId, languageId);
+    // Set before the dialog is built; init() puts English back for the next row.
+    Tr::setLanguage(languageId);
+    // The English pictures carry no language code, the others do.
+    QString name = QStringLiteral("restart_for_new_display_language");
+    if (languageId != Tr::English)
+        name += QStringLiteral("_") + Tr::toLanguageCode(languageId);
     for (bool dark : {false, true}) {
         // Declared before the dialog and therefore destroyed after it, as the watcher is given
         // pointers to both.
@@ -213,8 +252,7 @@
         dialog.resize(420, dialog.sizeHint().height());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().toImage().save(
-            Screenshots::pngPath(QStringLiteral("restart_for_new_display_language") + (dark ? "_dark" : "_light"))));
+        QVERIFY(dialog.grab().toImage().save(Screenshots::pngPath(name + (dark ? "_dark" : "_light"))));
     }
 }
 
